`MakeDir` can report success for a directory that its DOS path does not reach. If another host program creates `out` after the lookup found `OUT` free, the host still accepts `OUT`, and one DOS name then stands for two host entries. `MakeDir` should answer access denied (5) in that case, as it does for a name already taken, and leave no new empty directory of its own behind. The other program's entry must stay untouched. When the host refuses the exact name as already existing, later lookups should also learn that it is taken, because callers check existence after a failed `MakeDir`.

`MakeDir` decides whether a name is free from `p.found`, which `Resolve` fills in, and only afterwards calls `mkdir`. Other host programs can change the directory between those two steps. The host catches one form of this, since `mkdir` fails with `EEXIST` when the exact spelling is there. It does not catch the other form, because on a case-sensitive file system `out` and `OUT` are different names. DOS sees a single name, so the layer has to notice that clash itself.

Take `MakeDir("D:\\OUT")` in a directory where the lookup finds nothing, and let another program create `out` just before the host call. Under the present code `mkdir` creates `OUT`, `NoteAdded` is called and the result is `Ok`. According to `table.h`, a name belongs to the entry that came first, so `D:\OUT` then probably reaches the other program's `out`, while the new directory sits under an alias. The caller goes on to put its files into a directory that it did not make. Under the new code the same sequence removes the empty `OUT` again and returns error 5, with `out` left as it is.

The layer already has a check for this situation. `AnotherSpellingAppeared` is documented as the check to run after a host call that cannot replace an entry, and `mkdir` is such a call even though the comment's examples are about files. It takes the host directory, the DOS name and the host name of the new entry. `MakeDir` creates the directory under its DOS spelling, so `p.name` serves for both names. I prefer this to a second `Resolve` after `mkdir`, because a second lookup would only say which entry owns the name now. It would not say whether a variant came before ours or while the call ran.

The error code needs a choice. `kFileExists` is described for calls that put a file where the caller saw none, so it would be a candidate. However, `MakeDir` already answers `kAccessDenied` when `p.found` is true, and `EEXIST` ends in the same code. A caller should not get a different number depending on how late the other entry arrived, so the clash also returns 5.

Taking the directory back must not rely on its name alone, and the comment on `AnotherSpellingAppeared` says the same. I therefore read the device and inode with `lstat` straight after `mkdir` and compare them with a fresh `lstat` before calling `rmdir`. Using `lstat` and not `stat` means that a link put in its place is never mistaken for our directory. A small window remains between the comparison and the `rmdir`, but `rmdir` refuses a directory that holds anything, so no contents can be lost there.

Some clashes leave the new directory in place. If the first `lstat` fails, its identity is unknown and `TakeBack` does nothing. The same holds when the identity no longer matches, and `rmdir` itself fails when another program has already put something into the directory. In each of these cases `MakeDir` still returns 5, because the DOS name is not the caller's alone. Leaving a stray directory is better than deleting something that may belong to someone else.

The `EEXIST` path has a related gap. The lookup said that the name was free and the host says that it is taken, yet the present code returns 5 without telling the tables. The installer's sequence accepts a failed `MakeDir(TempDir)` if `Exists(TempDir)` is true afterwards, so an out-of-date answer there could turn a harmless race into a failure. Calling `NoteNameFoundTaken` makes the tables catch up at the next decision. The clash path calls it too, after `NoteDirectoryChange`, since a directory has come and gone by then.

On the ordinary path the extra work is one `lstat` and the spelling check. Where a watch covers the directory, the check reads its events. Without a watch it reads the directory again, which costs more in a large directory, but I see no cheaper way to know about a variant there. When no variant turns up, `NoteDirectoryChange` and `NoteAdded` run as they do now and the result is still `Ok`.

A test should pin down the outcomes around the race. With `out` created between the lookup and the host call, `MakeDir` should return 5, `out` should survive and no `OUT` should remain. With `OUT` itself created in that window, the result should also be 5, and an existence check right afterwards should find it. Both need a way to act between the lookup and `mkdir`, and whether the test seams offer one still has to be checked. An undisturbed `MakeDir` followed by `ChangeDir` into the new directory should keep succeeding.

@@ -1,7 +1,11 @@
-// Change, make and remove directory.
+// Change, make and remove directory. A directory is made only for a DOS
+// name that no other host entry stands for, also when another program is
+// at work in the same place.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dosapi/drives/dirtable.h"
 #include "dosapi/drives/resolve.h"
@@ -9,6 +13,42 @@
 namespace dos {
 
 using namespace detail;
+
+namespace {
+
+// A host directory of our own making, with what tells it from any other
+// that may come to its name.
+struct MadeDir {
+  std::string host;    // its host path
+  bool known = false;  // dev and ino are filled in
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Makes the host directory and takes down its identity; false, with errno
+// set, when the host refuses.
+bool MakeHostDir(const std::string& host, MadeDir& made) {
+  if (mkdir(host.c_str(), 0777) != 0) return false;
+  made.host = host;
+  struct stat st;
+  if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    made.known = true;
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+  }
+  return true;
+}
+
+// Removes the directory again, unless another entry has its name by now.
+// One that another program has put something into stays: rmdir refuses it.
+void TakeBack(const MadeDir& made) {
+  struct stat st;
+  if (!made.known || lstat(made.host.c_str(), &st) != 0) return;
+  if (st.st_dev != made.dev || st.st_ino != made.ino) return;
+  rmdir(made.host.c_str());
+}
+
+}  // namespace
 
 Result ChangeDir(std::string_view path) {
   DosPath p;
@@ -35,10 +75,21 @@
   if (p.name.empty() || p.found) return Result::Error(kAccessDenied);
   if (WriteProtected(p.drive)) return Critical(kWriteProtect);
   DirStamp stamp = StampOf(p);
-  if (mkdir(JoinHost(p.dirHost, p.name).c_str(), 0777) != 0) {
+  MadeDir made;
+  if (!MakeHostDir(JoinHost(p.dirHost, p.name), made)) {
     int err = errno;
+    // The lookup held the name free: the tables have yet to learn of it.
+    if (err == EEXIST) NoteNameFoundTaken();
     if (err == ENOENT || err == ENOTDIR) return Result::Error(kPathNotFound);
     if (err == EROFS || err == EIO) return WriteFailure(err);
+    return Result::Error(kAccessDenied);
+  }
+  // mkdir refuses the exact spelling only. An entry spelt in another case
+  // has the DOS name already, so the answer is that of a name found taken.
+  if (AnotherSpellingAppeared(p.dirHost, p.name, p.name)) {
+    TakeBack(made);
+    NoteDirectoryChange();
+    NoteNameFoundTaken();
     return Result::Error(kAccessDenied);
   }
   NoteDirectoryChange();
